When the kernel publishes no counter frequency, knownCounterMHz measures one over 20 ms and keeps it for the rest of the boot. If the thread is descheduled between reading the kernel's clock and reading the counter, the figure can be wrong by many percent. That wrong figure is then written to the kept file and reused until the machine restarts. A delay between the two reads must not distort the result. A figure that cannot be trusted must be neither returned nor kept, so that callers get nullopt and can fall back on their own calibration.

The last resort in knownCounterMHz is a single short measurement. It reads monotonicRawNs and then readCounter, sleeps 20 ms, reads both again in the same order, and divides the counter ticks by the nanoseconds. The arithmetic is right, but it assumes that each clock read and the counter read after it happen at the same moment. Nothing in the code checks that assumption.

The thread runs at whatever priority its caller has, so the scheduler can take it off the processor between the two reads of a pair. A hypervisor can do the same to the whole virtual CPU. The time lost there is counted by one clock and not by the other. The existing check only rejects a clock or a counter that fails to advance, so a distorted but positive result passes.

Take a counter that really runs at 3000 MHz, and suppose the thread loses 4 ms between ns0 and t0. If the sleep lasts exactly 20 ms and the second pair is read promptly, the counter advances by 60,000,000 ticks while the clock advances by 24,000,000 ns. The present formula gives 2500 MHz. If the 4 ms are lost between ns1 and t1 instead, it sees 72,000,000 ticks over 20,000,000 ns and gives 3600 MHz.

An error of that kind would matter less if it lasted for one run. However, the result goes straight to keepCounterMHz under the current boot id, and readKeptCounterMHz returns it on later calls before any measurement is tried. One unlucky moment therefore sets the frequency until the machine restarts. The comment's promise of a few parts in ten thousand holds only when nothing interrupts the reads.

The remedy is to make the gap between the two reads measurable. I read the counter, then the kernel's clock, then the counter again. The clock read lies somewhere between the two counter reads, so the midpoint is wrong by at most half their distance. A ClockPair holds the clock value, that midpoint and the distance, which I call width. An interruption inside the bracket now shows up as a large width instead of vanishing into the result.

Once the width is known, a disturbed reading can simply be passed over. readClockPair makes 16 tries and keeps the one with the smallest width. In the first example, the try that loses 4 ms has a width of at least 12,000,000 ticks, and any undisturbed try beats it. Suppose the chosen pairs are each 150 ticks wide and 20 ms apart. The calculation is then 60,000,000 ticks over 20,000,000 ns, which is 3000 MHz to within 150 ticks in 60,000,000.

Taking the best of several tries is not a guarantee, because a heavily loaded machine could disturb all of them. measureCounterMHz therefore adds the two half widths and compares the sum with the ticks that elapsed. If the sum is more than one part in a thousand, the run is rejected. At 3000 MHz over 20 ms that limit is 60,000 ticks, or 20 microseconds. I want it that loose because a counter read that traps under a hypervisor takes microseconds, and such a machine should still get its figure.

A rejected run is repeated, with three runs at most, so the sleeping adds up to about 60 ms in the worst case, plus whatever the system adds to each sleep. An undisturbed machine still sleeps once for 20 ms. If all three runs fail, the function returns nullopt and writes nothing. The Clock interface already defines nullopt as the answer when only a calibration can tell, so callers should have the longer calibration ready for it. I prefer that to returning a doubtful figure without keeping it, because the caller could not tell it from a good one.

I considered wrapping the measurement in raisePriority and restorePriority. That makes an interruption less likely but does not reveal one, and it depends on rights that an ordinary user often lacks. It also does nothing against a hypervisor that pauses the virtual CPU. A longer sleep would shrink the relative error, but a 4 ms gap would still cost about 4 percent over 100 ms, and every first call would pay for the wait.

A few corner cases need care. If the second counter read of a try is smaller than the first, the try is skipped, since the unsigned difference would be meaningless. If every try is skipped, the pair keeps its default width, the largest 64-bit value, and its zero readings, so the error limit rejects the run when it is the first pair, and the check that both clocks moved forward does when it is the second. The check that both clocks moved forward stays, now inside measureCounterMHz. A long sleep is harmless, because both clocks are read after it and the real elapsed time is used. Where the counter is itself derived from the kernel's clock, a width of zero is possible and is accepted.

The order of the sources does not change: the kernel's figure comes first, then the kept one, then the measurement. The arguments to keepCounterMHz are the same kind as before, so the kept file needs no new format. A figure already kept in the current boot is still trusted, so a wrong one written earlier lasts until the next restart. I accept that, because nothing in the file says how well its figure was measured, and discarding every kept figure would defeat its purpose.

A test can point XDG_CACHE_HOME at an empty folder owned by the current user, call knownCounterMHz, and compare the result with a frequency taken over a much longer interval. It should skip that comparison when the result is nullopt, which is a legitimate answer on an overloaded machine. When a figure is returned and could be written, a second call should return the same figure, give or take the precision of the stored text. On machines where the kernel provides tsc_freq_khz, the measurement is never reached, so the test has to allow for that. The interruption itself is hard to provoke reliably against real clocks, so I would check that part by reasoning about the width limit rather than with a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <pthread.h>
 #include <sched.h>
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The short calibration: how long one run sleeps, how many runs to try before leaving the answer to
+// the caller's own calibration, how many tries each reading of the two clocks gets, and the largest
+// error those readings may bring in, as a share of the counter ticks elapsed.
+constexpr uint32_t kCalibrationMs = 20;
+constexpr int kCalibrationRuns = 3;
+constexpr int kPairTries = 16;
+constexpr double kMaxPairError = 1e-3;
+
 std::string fileText(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -42,10 +51,46 @@
     return in ? text.str() : std::string();
 }
 
+// The kernel's unadjusted clock and the counter at one moment. The clock was read somewhere within
+// a stretch of `width` counter ticks; `counter` is the middle of that stretch.
+struct ClockPair {
+    uint64_t ns = 0;
+    uint64_t counter = 0;
+    uint64_t width = std::numeric_limits<uint64_t>::max();
+};
+
 uint64_t monotonicRawNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// Reads the kernel's clock between two counter reads and takes the narrowest of several tries: being
+// descheduled between the reads widens that try, so an undisturbed one wins.
+ClockPair readClockPair(HostClock& clock) {
+    ClockPair best;
+    for (int i = 0; i < kPairTries; ++i) {
+        const uint64_t before = clock.readCounter();
+        const uint64_t ns = monotonicRawNs();
+        const uint64_t after = clock.readCounter();
+        if (after < before) continue;
+        const uint64_t width = after - before;
+        if (width < best.width) best = {ns, before + width / 2, width};
+    }
+    return best;
+}
+
+// One calibration run; nullopt when a clock did not advance or the readings were too far apart.
+std::optional<double> measureCounterMHz(HostClock& clock) {
+    const ClockPair start = readClockPair(clock);
+    clock.sleepMs(kCalibrationMs);
+    const ClockPair end = readClockPair(clock);
+    if (end.ns <= start.ns || end.counter <= start.counter) return std::nullopt;
+    const double ticks = double(end.counter - start.counter);
+    // Each reading is off by half its width at most.
+    const double error = (double(start.width) + double(end.width)) / 2.0;
+    if (error > ticks * kMaxPairError) return std::nullopt;
+    return ticks * 1000.0 / double(end.ns - start.ns);
 }
 
 } // namespace
@@ -57,15 +102,16 @@
     const std::string kept = keptCounterFile();
     if (kept.empty() || bootId.empty()) return std::nullopt;
     if (auto mhz = readKeptCounterMHz(kept, bootId)) return mhz;
-    // 20 ms against the kernel's unadjusted clock: a few parts in ten thousand, which the time-outs
-    // and a drive's timings never notice.
-    const uint64_t ns0 = monotonicRawNs(), t0 = readCounter();
-    sleepMs(20);
-    const uint64_t ns1 = monotonicRawNs(), t1 = readCounter();
-    if (ns1 <= ns0 || t1 <= t0) return std::nullopt;
-    const double mhz = double(t1 - t0) * 1000.0 / double(ns1 - ns0);
-    keepCounterMHz(kept, bootId, mhz);
-    return mhz;
+    // A short run against the kernel's unadjusted clock: at worst about a part in a thousand, which
+    // the time-outs and a drive's timings never notice. The figure is kept until the next boot, so
+    // a disturbed run is repeated, and after the last one nothing is returned or kept.
+    for (int run = 0; run < kCalibrationRuns; ++run) {
+        if (auto mhz = measureCounterMHz(*this)) {
+            keepCounterMHz(kept, bootId, *mhz);
+            return mhz;
+        }
+    }
+    return std::nullopt;
 }
 
 void HostClock::sleepMs(uint32_t ms) {
